Broken numbers in a collider or compound currently pass straight through to Bullet. A NaN or infinite radius or box extent becomes a shape dimension. A capsule with a negative or non-finite half segment gets a nonsensical length. One child with a non-finite pose, a volume sum that overflows, or an unusable mass can turn a whole body's inertia into NaN or a negative value, which then spoils the simulation. Such dimensions should fall back to safe sizes, and the computed inertia should always be finite and should still reflect the children with valid poses. Valid input must give the results it gives today.

The weakness starts in AtLeastMinimum, which looks like a guard but only covers small and negative values. It calls std::max with the length first and kMinimumLength second. That function returns its second argument only when the first compares less than it. Any comparison with NaN is false, so a NaN length comes back as NaN, and an infinite length is simply the larger of the two. Both then become dimensions of a Bullet shape.

The capsule has a second gap. Its radius goes through AtLeastMinimum, but core is just 2 * shape.halfSegment, with no check at all. With radius 0.5 and halfSegment -1, core is -2 today, and Bullet is asked for a capsule whose cap centres are a negative distance apart. A NaN halfSegment gives a NaN core. A volume derived from such a shape can be wrong too, and that matters later when mass is shared out by volume.

collider_shape.h already has a predicate for this: IsUsableLength is true for a finite value of zero or more. I use it in AtLeastMinimum and keep std::max for the usable case, so an ordinary radius such as 0.5 still gives 0.5, and a negative length still gives kMinimumLength. A NaN radius now gives kMinimumLength instead of NaN, and so does an infinite one. I considered UsableLength from the same header, but it takes the absolute value. That would turn a radius of -2 into 2, whereas today it becomes the minimum, and I have no reason to alter that result.

For the capsule I want zero as the fallback, not the minimum length. A cap distance of zero is a legitimate capsule that amounts to a ball, and halfSegment defaults to zero in ColliderShape. I check the doubled value and not the half segment itself, because a very large finite float can overflow to infinity when doubled. The example with halfSegment -1 therefore gives core 0, while halfSegment 1 still gives 2.

CompoundInertia needs its own handling, because good dimensions do not guarantee a good result. It reads child transforms from the compound, and one NaN in a pose is enough to spoil the tensor, since all children are summed into the same three rows. The result matters to the rest of the program: the world sync code hands it directly to setMassProps on the rigid body. A NaN there probably spreads to the body's angular velocity and then to its pose, far away from the collider that caused it.

I leave a child out of the calculation when its origin or basis contains a non-finite value, and I do so in both loops. Leaving it out of only the tensor loop would lose its share of the mass, so the body would turn too easily. With the volume sum and the count both restricted to usable children, the remaining children carry the full mass. Replacing the broken pose with an identity transform is the obvious alternative, but it would invent a position for the child and quietly skew the inertia towards it.

As an example, take mass 2 and two spheres of radius 0.5, one at the compound's origin and the other with a NaN origin. Today the second sphere puts NaN into the tensor, and the returned vector is unusable. With the new lines only the first sphere counts, so its share is 1 and its mass is 2. A solid sphere has inertia 0.4 * 2 * 0.25, so the result is 0.2 about each axis.

The share calculation has a further failure even with finite poses. It tests only totalVolume > 0, and infinity passes that test. In single precision a sphere of radius 1e13 has a volume beyond the float range, so its share becomes infinity divided by infinity, which is NaN. Requiring totalVolume to be finite as well sends this case to the existing equal shares, now counted over the usable children. Equal shares are crude when sizes differ greatly, but they are finite. Summing in double would postpone the overflow, yet it could also shift the rounding for ordinary bodies, so I prefer to leave that arithmetic alone.

The mass needs a check at the start. A NaN or infinite mass cannot give a meaningful tensor, and a negative one gives negative inertia, which makes a body respond the wrong way round. These cases return a zero vector, which is also what a mass of 0 gives for a compound with sound children. Returning early has the extra benefit that a massless compound with a broken child pose no longer yields NaN.

The inertia itself can still overflow for enormous shapes, because it grows with the square of the size and is then multiplied by the mass. I therefore pass each diagonal entry through a small helper that replaces a non-finite value with zero. Bullet reads a zero inertia component as no rotation about that axis, which is close to how a body with huge inertia behaves anyway. Doing this per axis keeps any entry that is still finite. Throwing an exception would be harsher than the problem deserves, since one bad collider would then interrupt the synchronisation of the world.

Tests should pin down NaN and infinite radii, a negative and a NaN halfSegment on a capsule, and a compound with one broken pose, which should match the same compound without that child. They should also cover a compound whose children all have broken poses, where no child reaches the division by usable and the result is zero. A radius of 1e13, together with negative and NaN masses, covers the equal-shares fallback and the early return for an unusable mass. An ordinary compound should be compared with its current values, because the arithmetic for finite poses and volumes is meant to stay the same.

@@ -1,12 +1,14 @@
 /*
  * Makes Bullet shapes from collider shapes and works out the inertia of a compound built from such
- * shapes. MakeBulletShape raises tiny dimensions to a minimum and leaves the pose to the holder;
- * CompoundInertia later reads sizes and poses back from the compound's children, using Volume to
- * split the mass.
+ * shapes. MakeBulletShape raises tiny dimensions to a minimum, replaces those that are no usable
+ * length and leaves the pose to the holder; CompoundInertia later reads sizes and poses back from
+ * the compound's children, using Volume to split the mass, and returns finite numbers even when a
+ * child or the mass is broken.
  */
 #include "platform/physics/bullet_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fc {
 
@@ -19,7 +21,31 @@
 constexpr btScalar kMaximumBoxMargin = 0.04f;
 constexpr btScalar kBoxMarginShare = 0.1f;
 
-btScalar AtLeastMinimum(float length) { return std::max<btScalar>(length, kMinimumLength); }
+// Negative, infinite and NaN lengths act as the minimum as well; std::max alone would hand infinity
+// and NaN on to Bullet.
+btScalar AtLeastMinimum(float length) {
+  return IsUsableLength(length) ? std::max<btScalar>(length, kMinimumLength) : kMinimumLength;
+}
+
+// Distance between the cap centres of a capsule. Zero is valid and leaves a ball, so a distance
+// that is negative or not finite becomes zero.
+btScalar CapDistance(float halfSegment) {
+  const float distance = 2 * halfSegment;
+  return IsUsableLength(distance) ? distance : 0.0f;
+}
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& pose) {
+  const btMatrix3x3& r = pose.getBasis();
+  return IsFinite(pose.getOrigin()) && IsFinite(r[0]) && IsFinite(r[1]) && IsFinite(r[2]);
+}
+
+// Bullet takes zero inertia about an axis to mean no turning about it; a NaN would spread into the
+// body's velocity and pose.
+btScalar FiniteOrZero(btScalar value) { return std::isfinite(value) ? value : btScalar(0); }
 
 btScalar Volume(const btCollisionShape& shape) {
   constexpr btScalar kBall = btScalar(4.0 / 3.0) * SIMD_PI;
@@ -66,7 +92,7 @@
       const btScalar r = AtLeastMinimum(shape.radius);
       // Bullet wants the distance between the cap centres, not the full height: radius 0.5 and
       // halfSegment 1 give 2, for a capsule 3 long.
-      const btScalar core = 2 * shape.halfSegment;
+      const btScalar core = CapDistance(shape.halfSegment);
       if (shape.axis == 0) return std::make_unique<btCapsuleShapeX>(r, core);
       if (shape.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, core);
       return std::make_unique<btCapsuleShape>(r, core);
@@ -77,16 +103,28 @@
 }
 
 btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+  // A negative, infinite or NaN mass gives zero inertia, as mass 0 does.
+  if (!(mass > 0) || !std::isfinite(mass)) return btVector3(0, 0, 0);
+
   const int count = compound.getNumChildShapes();
+  // A child whose pose is not finite has no place to put its mass. It is left out of the sums, so
+  // the other children share the whole mass.
+  int usable = 0;
   btScalar totalVolume = 0;
-  for (int i = 0; i < count; ++i) totalVolume += Volume(*compound.getChildShape(i));
+  for (int i = 0; i < count; ++i) {
+    if (!IsFinite(compound.getChildTransform(i))) continue;
+    ++usable;
+    totalVolume += Volume(*compound.getChildShape(i));
+  }
+  const bool splitByVolume = totalVolume > 0 && std::isfinite(totalVolume);
 
   btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
   for (int i = 0; i < count; ++i) {
+    if (!IsFinite(compound.getChildTransform(i))) continue;
     const btCollisionShape& child = *compound.getChildShape(i);
-    // Volumes 1 and 3 split mass 8 into 2 and 6. If no child has a known volume, equal shares
-    // avoid dividing by zero.
-    const btScalar share = totalVolume > 0 ? Volume(child) / totalVolume : btScalar(1) / btScalar(count);
+    // Volumes 1 and 3 split mass 8 into 2 and 6. If no child has a known volume, or the sum of the
+    // volumes overflows, equal shares avoid dividing by zero or infinity.
+    const btScalar share = splitByVolume ? Volume(child) / totalVolume : btScalar(1) / btScalar(usable);
     const btScalar childMass = mass * share;
     btVector3 local(0, 0, 0);
     child.calculateLocalInertia(childMass, local);
@@ -102,8 +140,9 @@
                       -d.y() * d.z(), -d.z() * d.x(), -d.z() * d.y(), d2 - d.z() * d.z());
     for (int row = 0; row < 3; ++row) tensor[row] += rotated[row] + shift[row] * childMass;
   }
-  // Bullet takes a diagonal inertia; the off-diagonal terms are dropped.
-  return {tensor[0][0], tensor[1][1], tensor[2][2]};
+  // Bullet takes a diagonal inertia; the off-diagonal terms are dropped. Enormous children can still
+  // overflow a term, and such a term becomes zero.
+  return {FiniteOrZero(tensor[0][0]), FiniteOrZero(tensor[1][1]), FiniteOrZero(tensor[2][2])};
 }
 
 }  // namespace fc
